The tests for the vertical divider read it cell by cell: the table test cuts a three-character pattern apart to check four rows, and the test with the capped bottom edge looks only at rows 20, 24 and 25, so a gap in rows 21 to 23 would pass. Both should compare the divider as one complete strip, as the horizontal one is, so that expectations read like the screen.

The horizontal divider is easy to check, because `text` takes a row and a range of columns and returns a string that can be compared with the expected picture. `text` has no counterpart for a column, so the checks on `flinie_s` call it with the same column twice and get one character at a time. In the table test this means copying `f.senk` into a `std::u32string` and taking `substr` pieces of it. The field holds only top, line and bottom, so the middle character has to be used twice, for rows 6 and 7.

The same awkwardness has cost coverage in the other test. There `flinie_s(20, 20, 40, 15, 1, 1)` asks for a bottom edge at row 40, which is capped at 25, and only rows 20, 24 and 25 are checked. If row 22 stayed blank, the three present checks would still succeed.

I want a small local helper, `spalte`, that takes a column and an inclusive range of rows and joins the single characters from `text` from top to bottom. Its arguments follow the pattern of `text`: the fixed coordinate first, then the range. A loop inside each test would also shorten the code, but it would still need logic to choose between corner and line characters, and that logic is what makes the expectation hard to read. The helper belongs next to the `using` declarations here, because the need comes from these divider checks; putting it among the shared test helpers would widen the change without a second user that I know of.

With the helper, the `senk` field can hold exactly what rows 5 to 8 show. For `rahmen` 3 the table has `U"╤│╧"` today, which the test spreads over four comparisons; it becomes `U"╤││╧"` and is compared once with `spalte(10, 5, 8)`. The kind that draws nothing, 4, needs four blanks instead of three, since the comparison now covers the length as well. The comment on the field has to name the rows instead of the three parts. The value of `f.rahmen` stays attached to the check, so a failure still says which kind is wrong, and it now shows the whole strip. The colour check on row 8 is a separate matter and stays.

For the capped divider the expectation becomes `U"╦║║║║╩"` for rows 20 to 25. With the imagined gap at row 22 the helper would return `U"╦║ ║║╩"`, and the test would fail as it should. Rows 21 to 23 are newly pinned, and I expect them to hold: the table test already requires the line character in each row between the ends, and row 24 is already required to carry it here. A short comment about the cut from 40 to 25 explains why the strip ends where it does. No check is lost, because each cell compared today lies inside one of the two strips.

@@ -8,6 +8,14 @@
 
 using hilfe::attr;
 using hilfe::text;
+
+// Rows von..bis (1-based, inclusive) of column x, from top to bottom: the upright counterpart of
+// text.
+std::u32string spalte(int x, int von, int bis) {
+    std::u32string s;
+    for (int y = von; y <= bis; ++y) s += text(y, x, x);
+    return s;
+}
 
 // Draws windows and separators on the simulated text screen, then reads characters and colour
 // attributes back from it. The fixture resets the screen before each test, and the table loops
@@ -98,12 +106,12 @@
         // kind.
         int rahmen;
         const char32_t* waag;  // flinie_w over columns 1..6
-        const char32_t* senk;  // flinie_s top, line, bottom
+        const char32_t* senk;  // flinie_s over rows 5..8
     } const faelle[] = {
-        {1, U"╠════╣", U"╦║╩"},
-        {2, U"├────┤", U"┬│┴"},
-        {3, U"╟────╢", U"╤│╧"},
-        {4, U"      ", U"   "},
+        {1, U"╠════╣", U"╦║║╩"},
+        {2, U"├────┤", U"┬││┴"},
+        {3, U"╟────╢", U"╤││╧"},
+        {4, U"      ", U"    "},
     };
     for (const auto& f : faelle) {
         hilfe::neu_starten();
@@ -111,11 +119,7 @@
         EXPECT_EQ(text(3, 1, 6), f.waag) << f.rahmen;
         EXPECT_EQ(attr(1, 3), "4F");
         flinie_s(10, 5, 8, 14, 1, f.rahmen);
-        const std::u32string s = f.senk;
-        EXPECT_EQ(text(5, 10, 10), s.substr(0, 1)) << f.rahmen;
-        EXPECT_EQ(text(6, 10, 10), s.substr(1, 1)) << f.rahmen;
-        EXPECT_EQ(text(7, 10, 10), s.substr(1, 1)) << f.rahmen;
-        EXPECT_EQ(text(8, 10, 10), s.substr(2, 1)) << f.rahmen;
+        EXPECT_EQ(spalte(10, 5, 8), f.senk) << f.rahmen;
         EXPECT_EQ(attr(10, 8), "1E");
     }
 }
@@ -126,9 +130,8 @@
     flinie_w(1, 80, 4, 15, 12, 2);
     EXPECT_EQ(text(4, 1, 80), U"├" + std::u32string(77, U'─') + U"┤ ");
     flinie_s(20, 20, 40, 15, 1, 1);
-    EXPECT_EQ(text(20, 20, 20), U"╦");
-    EXPECT_EQ(text(24, 20, 20), U"║");
-    EXPECT_EQ(text(25, 20, 20), U"╩");
+    // Bottom row 40 is cut to 25, and the line runs unbroken down to the end piece there.
+    EXPECT_EQ(spalte(20, 20, 25), U"╦║║║║╩");
 }
 
 TEST_F(Fenster, FensterPlatz) {
